The test of the program in a directory whose name is not valid UTF-8 only covers a single run. The settings file it starts from names no path, so the program writes that directory's name into its settings but never has to read it back. A program that garbled the stored path at its next start would still pass. We want a case in which the user has chosen a different background bitmap in that directory, and a later run must keep this choice byte for byte, along with the messages. The existing checks should stay.

The existing case writes a data file and a settings file, starts the program once, waits for the backup, sends SIGTERM and looks at what is on disk. The settings file it begins with holds Graphics Level and Expiry Days under [Options] and nothing else. The directory name, with its single 0xE9 byte, therefore enters the settings only on the way out, when the program stores Background Bitmap File. No line of the test makes the program start from a settings file that already contains that byte.

That leaves one direction unchecked. Suppose the program decoded the settings as UTF-8 text while reading. The byte 0xE9 in front of the slash would become the replacement character, and the stored path would then point to a directory that does not exist. With the present input there is no such byte in the settings to damage, so the check for the jade.bmp line would still succeed. For a user in such a directory, the second start is the ordinary one, so this is the direction that matters day to day.

Simply running the program twice and repeating the same check is not enough. The first run stores jade.bmp without having been given it, so that value is evidently a default. If the second run failed to read the setting and fell back to the default, it would write exactly the same line, and the test would pass for the wrong reason. The second run has to start from a value that the program would not produce by itself.

I therefore copy jade.bmp to chosen.bmp in the same directory and let the settings name the copy. It is a real bitmap with the same contents, so the program has no reason to reject it, and only the name distinguishes it from the default. I use std::filesystem for the copy, because the directory name has to reach the system as bytes, and the fixture comment already gives this as the reason for avoiding Qt's text names.

There are two ways to get the chosen path into the settings file. I could put the key into the initial settings text, but then the test would have to state which section the key belongs to, and the lines at hand do not say that. Instead I take the file the first run has written, find the line with the default bitmap and replace it in place. The section, the line ends and the other settings stay as the program wrote them, and the test depends only on the key text that the existing check already uses.

As an example, take a base directory /tmp/t/. After the first run the settings contain Background Bitmap File=/tmp/t/caf, the byte 0xE9, then /jade.bmp, and that is the last thing the present test looks for in the settings. In the new case the same line ends in /chosen.bmp before the second run, and it must still do so afterwards. A program that turned 0xE9 into the three bytes EF BF BD would fail the search for the chosen line, and a program that fell back to the default would fail it too. The present lines cannot detect either fault.

Running twice has a trap in the waiting step. The test treats the existence of vellamor.bak as the sign that the settings are read and the messages are loading. On a second run the backup of the first is still there, so the wait would end at once and SIGTERM could arrive before the program is ready for it. The shared run step therefore deletes the backup before it starts the program. On a first run there is nothing to delete, and std::filesystem::remove does not report an error for a missing file.

Starting, waiting and stopping move into a fixture member, run_once, so that both tests use the same sequence, the same 20000 ms limit and the same checks on the exit status. Fatal assertions in a helper only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The same wrapper around start has a small benefit: a failed spawn now ends the run immediately instead of waiting for a backup that cannot appear.

The message and the initial settings are also needed twice, so they move to write_user_files, with the expected data line kept as a fixture member. The values are unchanged: Dentist on 15 June of next year, Graphics Level 2 and Expiry Days 9. A date in the next year keeps the message clear of expiry in both runs, so the data file should come out the same each time. The key and path of the bitmap are built in background_line, which keeps the default and the chosen line from drifting apart.

After the second run the new case checks that the chosen line is present and the default line is absent. The second check catches a program that appends a fresh entry beside the one it could not read. It also compares the data file and the new backup with the original bytes, since both are read or written again in that run. I do not compare the whole settings file, because the program stores a [Window] section as well, and its values may probably differ between runs.

The checks of the existing case all remain, including the one that the base directory holds exactly one entry. The new case does rest on the program storing whatever bitmap path it has read, which is probably so, given that Graphics Level and Expiry Days already survive a run in this way. The fixture comment speaks of one test, so it needs to speak of several.

@@ -20,7 +20,7 @@
 using test_support::temp_dir;
 using test_support::write_file;
 
-// Qt names files and programs by text only, so this test starts the program and copies it with
+// Qt names files and programs by text only, so these tests start the program and copy it with
 // the system's own calls, which take the directory name as it is.
 class ProgramInALatin1Directory : public testing::Test {
 protected:
@@ -65,24 +65,43 @@
         return status;
     }
 
+    // A message and settings of the user's own, for the first run to find.
+    void write_user_files() {
+        write_file(dir + "vellamor.dat", data);
+        write_file(dir + "vellamor.ini", "[Options]\r\nGraphics Level=2\r\nExpiry Days=9\r\n");
+    }
+
+    // One whole run: starts the program, waits until it loads its messages and ends it. A test
+    // may call this again for a further run over the files the last one left.
+    void run_once() {
+        // The backup of an earlier run would be taken for this one's.
+        std::error_code error;
+        std::filesystem::remove(dir + "vellamor.bak", error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The backup is written while the messages load, after the settings were read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return file_exists(dir + "vellamor.bak"); }, 20000));
+        const int status = stop_with(SIGTERM);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // The setting that names a bitmap of the program's directory as the background.
+    std::string background_line(const std::string& bitmap) const {
+        return "Background Bitmap File=" + dir + bitmap;
+    }
+
     temp_dir base;
     // "café" in Latin-1: the é is the single byte 0xE9, which is no UTF-8.
     std::string dir = base.path() + "caf\xE9/";
     pid_t pid = -1;
+    // The data file: one message, far from expiring.
+    std::string data = data_line({local_now().yr + 1, 6, 15, -1, -1}, "Dentist") + "\r\n";
 };
 
 TEST_F(ProgramInALatin1Directory, ReadsAndWritesItsFilesThere) {
-    const t_local_time now = local_now();
-    const std::string data = data_line({now.yr + 1, 6, 15, -1, -1}, "Dentist") + "\r\n";
-    write_file(dir + "vellamor.dat", data);
-    write_file(dir + "vellamor.ini", "[Options]\r\nGraphics Level=2\r\nExpiry Days=9\r\n");
-
-    start();
-    // The backup is written while the messages load, after the settings were read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file_exists(dir + "vellamor.bak"); }, 20000));
-    const int status = stop_with(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    write_user_files();
+    ASSERT_NO_FATAL_FAILURE(run_once());
 
     EXPECT_EQ(read_file(dir + "vellamor.bak"), data);
     EXPECT_EQ(read_file(dir + "vellamor.dat"), data);
@@ -91,11 +110,36 @@
     EXPECT_NE(ini.find("Graphics Level=2"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Expiry Days=9"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Window]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Background Bitmap File=" + dir + "jade.bmp"), std::string::npos) << ini;
+    EXPECT_NE(ini.find(background_line("jade.bmp")), std::string::npos) << ini;
     // Nothing went anywhere else: the directory holds the program's files and no stray ones.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base.path()),
                             std::filesystem::directory_iterator()),
               1);
 }
 
+// Here the settings hold the directory's name before the program starts, so it has to read the
+// name as well as write it. A bitmap other than the default tells a setting that was read from
+// one that was made up anew.
+TEST_F(ProgramInALatin1Directory, KeepsABackgroundChosenThere) {
+    write_user_files();
+    ASSERT_NO_FATAL_FAILURE(run_once());
+
+    std::error_code error;
+    std::filesystem::copy_file(dir + "jade.bmp", dir + "chosen.bmp", error);
+    ASSERT_FALSE(error) << error.message();
+    const std::string default_line = background_line("jade.bmp");
+    const std::string chosen_line = background_line("chosen.bmp");
+    std::string ini = read_file(dir + "vellamor.ini");
+    const std::size_t at = ini.find(default_line);
+    ASSERT_NE(at, std::string::npos) << ini;
+    write_file(dir + "vellamor.ini", ini.replace(at, default_line.size(), chosen_line));
+
+    ASSERT_NO_FATAL_FAILURE(run_once());
+    ini = read_file(dir + "vellamor.ini");
+    EXPECT_NE(ini.find(chosen_line), std::string::npos) << ini;
+    EXPECT_EQ(ini.find(default_line), std::string::npos) << ini;
+    EXPECT_EQ(read_file(dir + "vellamor.bak"), data);
+    EXPECT_EQ(read_file(dir + "vellamor.dat"), data);
+}
+
 }  // namespace
